The ledger query benchmark runs on a ledger of exactly 10,000 rows, and that size is fixed in the source. The LIKE query steps through its hits, so the comparison with the SQLite C API may look different on a larger ledger, and today nobody can check that without rebuilding. Please accept `--ledger_rows=N` on the command line and build the ledger with N rows. The summary line should state the size that was used. An N that is not a whole number of at least 1000 should end the program with a message and a failing exit status. Without the option, everything stays as it is.

Below the header comment, the size of the ledger is stated three times today, and the three statements are not connected. `kRows` is 10000, the recursive select in `Setup` carries its own literal in `where n < 10000`, and the summary in `main` prints the text "10,000-row ledger". Changing `kRows` alone would not alter the table, because the SQL text does not use it. `main` hands the command line to `benchmark::Initialize` and looks at nothing that remains afterwards, so an extra argument has no effect.

The size matters for what this program measures. The ratio combines work that grows with the ledger, namely the LIKE scan and stepping through the hits, with work that does not, such as opening the connection and converting one page of text. At 10,000 rows the two are mixed in one fixed proportion. Being able to choose the size shows whether `CLedgerPages` keeps its distance to the C API when the scan dominates.

I considered registering both benchmarks with several sizes through the library's own arguments. That would add a suffix to the benchmark names, and the `Ratio` call looks the times up by the plain names "LedgerPagesQuery" and "SqliteApiQuery". It would also need one database per size, while `Setup` makes a single file. One size per run, chosen on the command line, leaves the names and the single ledger alone. An option also fits how the program is already driven, since the library's own flags arrive the same way.

The row count therefore becomes one variable, `g_rows`, which starts at 10000 and replaces `kRows`. `Setup` puts it into the SQL text, and the summary prints it. The order in `main` is important: the option has to be read after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `TheSetup()`, which creates the ledger. Since `g_rows` is an `int` that has been parsed and checked, joining it into the statement can only ever add digits.

A lower limit is needed because a very small ledger does not fill the first page. The condition looks for "12" in 名称, whose values are 杆塔 followed by the row number, and `CLedgerPages::kPageRows` is 15. The query is probably restricted to unlinked rows, which leaves out every tenth row. Even so, the first 1000 rows hold 19 matches: ten numbers ending in 12, from 12 to 912, and 121 to 129. A minimum of 1000 therefore always gives a full page, and it is a rounder figure to explain than the exact threshold. I see no need for an upper limit of my own, because `std::from_chars` already reports a value that does not fit an `int`.

Parsing has to be strict, since a misread size would produce a believable but wrong figure. With `--ledger_rows=20k`, `std::from_chars` reads 20 and stops at the "k", so I also require that the whole value has been consumed. That input, an empty value and `--ledger_rows=500` each print a message to stderr, and `main` returns 1 before any ledger is made. Other leftover arguments are still passed over silently, as they are now.

Take `--ledger_rows=100000` as an example. Under the present lines the recursion still stops at `n < 10000` and the summary says "10,000-row ledger". Under the new lines the recursion runs to `n < 100000` and the summary says "100,000-row ledger". With no option, the SQL has the same bound as before. I insert the thousands separators by hand so that the default summary still begins with "10,000-row ledger", in case someone compares or searches saved output.

This is a benchmark program, so I would verify it by running it instead of adding a unit test. The runs worth making are one without the option, one with exactly 1000 rows, where neither benchmark should report that the ledger query failed, and one each with 999 and 20k, which should both exit with status 1. The 1.50 target stays in the summary at every size, although it was probably chosen with 10,000 rows in mind, so a ratio at another size is best read as information.

@@ -2,13 +2,17 @@
 // condition: open the ledger, count the hits by stepping through them, then
 // read the first page of 15 as wide text. CLedgerPages beside the same
 // statements through the SQLite C API in the same run (target: at most
-// 1.5x).
+// 1.5x). --ledger_rows=N makes the ledger N rows long instead, N being at
+// least 1000.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -20,7 +24,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRows = 10000;
+// The ledger's row count; --ledger_rows=N sets it before the ledger is made.
+int g_rows = 10000;
+// From this many rows on, the LIKE condition fills the first page.
+constexpr int kMinRows = 1000;
 const wchar_t kTable[] = L"系统点";
 const std::vector<LedgerCondition> kConditions = {{L"名称", L"12"}};
 
@@ -34,13 +41,14 @@
     sqlite3* db = nullptr;
     sqlite3_open(file.string().c_str(), &db);
     char* error = nullptr;
-    sqlite3_exec(db,
-                 "create table \"系统点\"(\"使用者\" text, \"名称\" text, \"编号\" text, "
-                 "\"等级\" text, \"材质\" text, \"备注\" text);"
-                 "with recursive s(n) as (select 1 union all select n + 1 from s where n < 10000) "
-                 "insert into \"系统点\" select case when n % 10 = 0 then 'F' || n else '' end, "
-                 "'杆塔' || n, 'N-' || n, n % 5, '水泥', '台账第' || n || '行' from s;",
-                 nullptr, nullptr, &error);
+    const std::string sql =
+        "create table \"系统点\"(\"使用者\" text, \"名称\" text, \"编号\" text, "
+        "\"等级\" text, \"材质\" text, \"备注\" text);"
+        "with recursive s(n) as (select 1 union all select n + 1 from s where n < " +
+        std::to_string(g_rows) +
+        ") insert into \"系统点\" select case when n % 10 = 0 then 'F' || n else '' end, "
+        "'杆塔' || n, 'N-' || n, n % 5, '水泥', '台账第' || n || '行' from s;";
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
     if (error != nullptr) std::fprintf(stderr, "the ledger was not made: %s\n", error);
     sqlite3_free(error);
     sqlite3_close(db);
@@ -129,16 +137,39 @@
 BENCHMARK(LedgerPagesQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(SqliteApiQuery)->Unit(benchmark::kMillisecond);
 
+// Takes --ledger_rows=N from what benchmark::Initialize left of the command
+// line; false, with a message, when N is no whole number from kMinRows up.
+bool ReadRowsOption(int argc, char** argv) {
+  constexpr std::string_view kOption = "--ledger_rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) continue;
+    const char* const last = argument.data() + argument.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kOption.size(), last, rows);
+    if (error != std::errc() || end != last || rows < kMinRows) {
+      std::fprintf(stderr, "%s: not a whole number of at least %d\n", argv[i], kMinRows);
+      return false;
+    }
+    g_rows = rows;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadRowsOption(argc, argv)) return 1;
   TheSetup();
   const ombrix_bench::Seconds seconds = ombrix_bench::RunAndKeepTimes();
-  if (const auto r = ombrix_bench::Ratio(seconds, "LedgerPagesQuery", "SqliteApiQuery"))
+  if (const auto r = ombrix_bench::Ratio(seconds, "LedgerPagesQuery", "SqliteApiQuery")) {
+    std::string rows = std::to_string(g_rows);
+    for (int i = int(rows.size()) - 3; i > 0; i -= 3) rows.insert(std::size_t(i), ",");
     std::printf(
-        "10,000-row ledger, LIKE query counted and first page read: "
+        "%s-row ledger, LIKE query counted and first page read: "
         "CLedgerPages / SQLite C API = %.2f (target <= 1.50)\n",
-        *r);
+        rows.c_str(), *r);
+  }
   benchmark::Shutdown();
 }
